Attribution hears about logins only by the number of launch days, so a player who skips days looks the same as one who returns daily. We want retention goals for campaigns. When a launch day is counted exactly 7, 14 or 30 whole days after install, also send af_retention_day7, af_retention_day14 or af_retention_day30, with the launch-day count as daysPlayed. Login events stay as they are.

LaunchDayCounted carries two numbers: daysPlayed, the launch days counted so far with the first launch as day 0, and totalDays, the whole days since install. The present handler passes only daysPlayed to TrackDayLogin, and totalDays is dropped. The two numbers agree only for a player who opens the game every day. For anyone else the login event says how often they came, but not how long after install they are still coming, which is what a retention goal measures.

Take an announcement with daysPlayed 3 and totalDays 7. Today the handler calls TrackDayLogin(3), which sends af_login_day3, and the fact that this return falls a week after install is lost. With the new handler the same login event goes out first, followed by af_retention_day7 with daysPlayed = "3". An announcement with daysPlayed 3 and totalDays 5 still produces only the login event, because 5 is not one of the reported days.

I considered adding totalDays as a value on the login event. That would change an event that already goes out, and a campaign goal would then have to combine many login names with a value filter. A separate event with a fixed name for each of the three days is easier to set as a goal and leaves the login event untouched. I also keep the new sending out of TrackDayLogin: that method receives only the launch-day count, and it is called directly as well, with exactly one af_login_day2 expected for the value 2. The announcement handler is the place where both numbers are available. A file-local function is enough for the sending, since it needs nothing from the object and the class declaration can stay unchanged.

The comparison is for equality, so a player who returns on day 8 but not on day 7 sends no retention event for that week. This is the usual meaning of day-7 retention, and it also needs no stored record of which days have been reported. The first launch, with both numbers at 0, matches none of the three days. One point still has to be checked in the profile code: if launch days follow the calendar while totalDays counts full 24-hour periods from the install time, two consecutive launch days could both carry totalDays 7, and the event would then go out twice. The comment at the top of the file describes what the handlers send, so it has to mention the new event too.

A test should announce LaunchDayCounted with daysPlayed 3 and totalDays 7 and expect af_login_day3, then af_retention_day7 with the text value "3". It should repeat this for 14 and 30, and pin down that neighbouring values such as 6 and 8 produce the login event alone. A case with daysPlayed 7 and totalDays 9 is also worth having, because it would catch a mix-up of the two fields: it must send af_login_day7 and no retention event.

@@ -1,9 +1,10 @@
 /*
  * Turns game, profile and advert announcements into named events for the attribution service.
  * OnEnable subscribes to four kinds of announcement, and each handler passes its event on through
- * a small method ending in reporting::Attribution. Advert reports share one subscription and are
- * told apart by their kind. The level-end, play-mode and daily win or exit events have no
- * subscription here and go out only when their methods are called directly.
+ * a small method or function ending in reporting::Attribution. A launch day counted 7, 14 or 30
+ * whole days after install sends a retention event after its login event. Advert reports share
+ * one subscription and are told apart by their kind. The level-end, play-mode and daily win or
+ * exit events have no subscription here and go out only when their methods are called directly.
  */
 #include "services/AppsflyerEventRegister.h"
 
@@ -13,10 +14,30 @@
 #include "services/Reporting.h"
 #include "state/ProfileEvents.h"
 
+namespace {
+
+// The whole days since install on which a return is reported as retention.
+constexpr int32_t kRetentionDays[] = {7, 14, 30};
+
+// The login event counts launch days, so it falls behind the calendar when a player skips
+// days. This one goes by the days since install: daysPlayed 3 with totalDays 7 sends
+// "af_retention_day7" with daysPlayed = "3". Any other totalDays sends nothing.
+void TrackRetention(const LaunchDayCounted& e) {
+  for (const int32_t day : kRetentionDays) {
+    if (e.totalDays != day) continue;
+    reporting::Attribution("af_retention_day" + std::to_string(day), {{"daysPlayed", std::to_string(e.daysPlayed)}});
+  }
+}
+
+}  // namespace
+
 void AppsflyerEventRegister::OnEnable() {
   // The handlers capture a bare `this`, so the subscriptions must not outlive the object;
   // OnDisable ends them.
-  listening_.To<LaunchDayCounted>([this](const LaunchDayCounted& e) { TrackDayLogin(e.daysPlayed); });
+  listening_.To<LaunchDayCounted>([this](const LaunchDayCounted& e) {
+    TrackDayLogin(e.daysPlayed);
+    TrackRetention(e);
+  });
   listening_.To<InterstitialsWatched35>([this](const InterstitialsWatched35&) { af_inters_displayed35(); });
   listening_.To<EventDailyStarted>([this](const EventDailyStarted&) { af_start_event_daily(); });
   listening_.To<AdReported>([this](const AdReported& e) {
